The fuzz seed writer exits with status 0 even when it writes nothing. A target folder that cannot be created, a file that cannot be opened, a write that fails, and a picture or tune that comes out empty all pass without a word, so a fuzzing job can start from a missing or hollow corpus and nobody notices. When a seed or a target's folder cannot be made, say so on stderr with the path and the reason, carry on with the remaining seeds, and finish with a non-zero status. Successful runs and the usage error should behave as they do now.

The seed writer has one job, to leave a usable corpus behind, and at present it cannot tell its caller whether it did. `save` opens the file and writes only if `open` succeeds; otherwise it returns as if all were well. In `main`, the result of `mkpath` is dropped and the function ends with an unconditional `return 0`. A script that runs this tool before a fuzzer has nothing to test, and the fuzzer itself would simply start from fewer inputs, which looks like poor coverage instead of a setup error.

An `open` that fails is the obvious case, but `save` hides two more. It ignores the result of `file.write`, and `QFile` buffers, so a small write may be accepted in full and only fail when the destructor flushes it. On a full disk that leaves a short or empty file with no sign of trouble. I therefore want the condition to cover `open`, the number of bytes accepted by `write`, and an explicit `flush`, whose failure still leaves a usable `errorString`.

The other hidden case is an empty `QByteArray`. `encodedPicture` has Qt encode a gradient in a named format, and if the plugin for that format is absent it probably hands back no bytes at all. Today `save` called with the name `a.jpg` and an empty array creates a file of zero bytes and reports nothing. With the new check it prints that `a.jpg` cannot be written because the seed is empty, creates no file, and the run ends with status 1. An empty file is of no use as a valid seed, so I treat it as a failure and not as a curiosity.

The waves need separate thought, because `writeSine` takes a path and returns `void`. Its signature belongs to the sound test helpers, and changing it for the sake of this tool would be the wrong way round. What I can do here is look at the result: after the call, `QFileInfo(path).size()` is 0 both for a missing file and for an empty one, so a single comparison covers both.

That check has a trap when the tool runs twice into the same folder. If the first run leaves a good `stereo.wav` and the second cannot write it, the old file is still there with a size above 0 and would pass for the new one. So the old file has to go before `writeSine` runs, and if it cannot be removed, that is itself the failure to report. The size check does not prove that a wave is complete: one cut off after its header would still pass. Opening it again through libsndfile and counting frames would be stricter, but it would depend on how `writeSine` rounds seconds to frames, and I do not want to tie the seed writer to that.

For carrying the outcome I considered letting `save` return a `bool` and having each target function combine the results. That would put an accumulator on every seed line and make it easy to forget one when a seed is added later. A global flag would be short, but it would hide the connection between the helpers and `main`. I prefer a small struct, `SeedFolder`, that holds the `QDir` and a `complete` flag. The target functions take it by reference under the same parameter name, `folder`, so a call of the form `save(folder, name, bytes)` reads as it did and cannot lose a failure.

One function, `fail`, prints the message and clears the flag, so the two always happen together. It writes to stderr through `std::fprintf`, as the usage text already does. The reason comes from `QFile` where Qt has one, and is a short fixed text where it does not, namely for an empty seed, a missing sound file and a folder that cannot be created.

I do not stop at the first failure. The present loop goes on to the next target whatever happens, and that is worth keeping: someone fixing a broken setup learns more from the whole list than from its first entry. The exception is a target whose folder cannot be made. None of its seeds can succeed, so one line for the folder replaces a run of lines that all have the same cause.

Take a run with the argument `corpus` where `corpus/wave` already exists as a regular file. Under the present lines `mkpath` returns false, nobody looks, `waves` is called with a path that is no folder, and the exit status is 0. Under the new lines the tool prints `fuzz_seeds: cannot write corpus/wave: the folder cannot be created`, skips `waves`, still goes through the picture, midi and settings targets, and returns 1.

Status 1 is free to use, since a wrong argument count already gives 2 and the two problems should stay distinguishable. A build step that runs the tool may now fail where it used to pass, for instance on a machine without a JPEG plugin. That is the purpose of the change, although it is the one effect a caller will notice. It still has to be checked that `writeSine` returns normally when it cannot write, because if it aborts, its own message appears instead of mine.

A test should pin down both directions. A run into a fresh folder, and a second run into the same one, should return 0 with nothing on stderr. A run with a regular file in the place of one target folder should return 1, name that path once, and still fill the other three folders. A directory called `stereo.wav` inside the wave folder makes a good case for the waves, because `QFile::remove` refuses it and the failure must be reported while the other three sounds are written.

@@ -4,19 +4,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sndfile.h>
 
 #include <cstdio>
 
 namespace {
-// Writes the bytes to the named file inside the folder; if the file cannot be opened for writing,
-// the seed is skipped without any report.
-void save(const QDir& folder, const char* name, const QByteArray& bytes)
+// One target's folder, and whether everything meant for it has been written so far.
+struct SeedFolder {
+    QDir dir;
+    bool complete = true;
+};
+
+// Reports what could not be written and why; the caller goes on with the next seed.
+void fail(SeedFolder& folder, const QString& path, const QString& reason)
 {
-    QFile file(folder.filePath(QLatin1String(name)));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    folder.complete = false;
+}
+
+// Writes the bytes to the named file inside the folder. The flush is part of the check, since a
+// full disk may only show once the buffered bytes leave for the file.
+void save(SeedFolder& folder, const char* name, const QByteArray& bytes)
+{
+    QFile file(folder.dir.filePath(QLatin1String(name)));
+    if (bytes.isEmpty())
+        fail(folder, file.fileName(), QStringLiteral("the seed is empty"));
+    else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(folder, file.fileName(), file.errorString());
+}
+
+// Makes the named file with writeSine, which returns nothing, so the result is looked up on disk.
+// A file left by an earlier run is removed first, or it would pass for the new one.
+void saveSine(SeedFolder& folder, const char* name, const Sine& sine)
+{
+    const QString path = folder.dir.filePath(QLatin1String(name));
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        fail(folder, path, old.errorString());
+        return;
+    }
+    writeSine(path, sine);
+    if (QFileInfo(path).size() == 0)
+        fail(folder, path, QStringLiteral("no sound file was made"));
 }
 
 QByteArray asBytes(const Bytes& bytes)
@@ -26,7 +57,7 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-void pictures(const QDir& folder)
+void pictures(SeedFolder& folder)
 {
     // Each format gets its own size, and the 1×1 picture gives the smallest image the encoder
     // makes.
@@ -40,18 +71,17 @@
     save(folder, "sixteen-bit.bmp", bmpBytes({9, 7}, 16));
 }
 
-void waves(const QDir& folder)
+void waves(SeedFolder& folder)
 {
-    const auto at = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
     // Fields left out of each designated initializer keep the defaults of writeSine's options, so
     // this stereo seed sets only its length.
-    writeSine(at("stereo.wav"), {.seconds = 0.02});
-    writeSine(at("three-channels.wav"), {.seconds = 0.01, .rate = 48000, .channels = 3});
-    writeSine(at("mono.au"), {.seconds = 0.1, .rate = 8000, .channels = 1, .format = SF_FORMAT_AU});
-    writeSine(at("low-rate.snd"), {.seconds = 0.5, .rate = 1000, .channels = 1, .format = SF_FORMAT_AU});
+    saveSine(folder, "stereo.wav", {.seconds = 0.02});
+    saveSine(folder, "three-channels.wav", {.seconds = 0.01, .rate = 48000, .channels = 3});
+    saveSine(folder, "mono.au", {.seconds = 0.1, .rate = 8000, .channels = 1, .format = SF_FORMAT_AU});
+    saveSine(folder, "low-rate.snd", {.seconds = 0.5, .rate = 1000, .channels = 1, .format = SF_FORMAT_AU});
 }
 
-void music(const QDir& folder)
+void music(SeedFolder& folder)
 {
     // The same four-note tune is saved both plain and wrapped by rmid, so the two container paths
     // start from identical music.
@@ -61,7 +91,7 @@
     save(folder, "no-notes.mid", asBytes(tinyMidi(0)));
 }
 
-void settings(const QDir& folder)
+void settings(SeedFolder& folder)
 {
     // Unix line ends, canonical section and key case, and plain paths: the shape of a file the
     // game writes itself.
@@ -90,13 +120,19 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    const std::pair<const char*, void (*)(const QDir&)> targets[] = {
+    const std::pair<const char*, void (*)(SeedFolder&)> targets[] = {
         {"picture", pictures}, {"wave", waves}, {"midi", music}, {"settings", settings}};
+    bool allWritten = true;
     for (const auto& [name, write] : targets) {
+        SeedFolder folder{QDir(root.filePath(QLatin1String(name)))};
         // mkpath also creates the root and any missing parents, and succeeds when the folder
-        // already exists; its result is not checked.
-        root.mkpath(QLatin1String(name));
-        write(QDir(root.filePath(QLatin1String(name))));
+        // already exists. Without the folder no seed can be written, so one report covers them.
+        if (root.mkpath(QLatin1String(name)))
+            write(folder);
+        else
+            fail(folder, folder.dir.path(), QStringLiteral("the folder cannot be created"));
+        allWritten = allWritten && folder.complete;
     }
-    return 0;
+    // Status 1 tells the caller that the corpus is incomplete; stderr names what is missing.
+    return allWritten ? 0 : 1;
 }
